The case-insensitive mode of the replace primitives is checked only by a few fixed examples. The reference that the random tests compare against knows only exact matching, so a folding mistake near a double-byte character could slip through. Please hold `ReplaceAll` and `ReplaceAllTo` to an independent reference on random texts, both with and without ignoring case. `ReplaceAllTo` should also be shown to leave its output alone when nothing is found. Add fixed cases for the neighbours of the ASCII letters and for double-byte characters, and pin down that in-place and span replacement stay case-sensitive.

`ReferenceReplace` is the model that results are measured against, and it takes only `text`, `find` and `with`. Its match condition compares raw bytes of `text` with `find`, so it can only express exact matching. Any random comparison built on it is therefore a comparison of the case-sensitive mode. `ReplaceAll` takes an `ignoreCase` flag, and that mode rests on fixed examples such as "ABC Abc abc" and the single 0x8161 case.

That matters because ignoring case is the more delicate mode here. The contract in Replace.h says that ASCII letters match in any case, while double-byte characters are never folded. A trail byte of this code page can have the same value as an ASCII letter: 0x61 is `a` when it stands alone and half of a character when it follows 0x81. Whether a byte may be folded therefore depends on the bytes before it, and random texts are good at reaching such positions.

The smallest sound step is to give `ReferenceReplace` an `ignoreCase` parameter that defaults to false. Calls with three arguments then keep their meaning, including the one in the in-place count check. A second reference function for the other mode would duplicate the lead-run counting, and two copies of that logic could drift apart.

For the folding itself I want a helper that is as plain as the reference. CodePage.h declares `UpperCaseAscii`, which promises the same result, but the replace code probably uses it. If the reference called it too, a mistake there would appear on both sides of the comparison and stay hidden. `ReferenceFold` therefore walks the text on its own: it skips the byte after a lead byte, and it upper-cases a byte only when that byte is between `a` and `z`.

Folding never changes a length and never touches a byte in the lead range. That lets me fold whole copies up front, as `searched` and `sought`, and keep every index valid for the original `text`. The output is still copied from `text`, so letters outside a match keep their case. The recount of lead bytes after a match can also go on reading `text`.

It is worth checking that folding `find` from its own first byte agrees with folding `text` from the start. A match is tried only where a character starts, and lead bytes are compared unfolded. As long as the bytes agree, both walks see the same character boundaries, so a position is a trail byte in `sought` exactly when it is one in `searched`.

A small example shows the difference. For the text "aA" with find "A" and replacement "-", the present reference gives "a-", because only the second byte equals 0x41. With `ignoreCase` set, both copies fold to upper case and the result is "--". Without the flag the new code still gives "a-", since `searched` and `sought` are then plain copies.

The double-byte example is the bytes 81 61 61 with find "A". The present reference leaves this text alone, because no byte equals 0x41. With the flag, the fold skips the first 61 as a trail byte and turns only the last one into 41. Position 1 is ruled out as a trail byte and position 2 matches, so the result is 81 61 followed by the replacement. That agrees with the fixed 0x8161 check for `ReplaceAll`.

`ReplaceAllTo` deserves the same treatment, because its contract has two outcomes: true with `out` holding the whole new text, or false with `out` untouched. I put that into a helper, `ReplacedTo`, which starts `out` as "stale" and returns what `out` holds afterwards. The `Spans` helper already uses the same word for the same purpose. The helper also expects the returned bool to agree with whether `out` changed, so a wrong return value cannot hide behind a right text.

The random test runs each text in both modes and compares both functions with the reference. The replacement is "<aB>". Since "<" is not in the alphabet, any occurrence found must change the text, so `expected == text` means that nothing was found. The mixed case inside the replacement would also show if the inserted text were folded, which the header rules out by saying that it is inserted as given.

A random test can quietly stop testing what it is meant to test, so I count two things. One is the number of rounds in which the two modes give different results, and the other is the number in which even the case-insensitive search finds nothing. The alphabet has four letters and three lead-range bytes, and a find text has one to three bytes, so both situations should be common in 3000 rounds. A floor of 100 for each is deliberately loose, because the test needs evidence of coverage and not an exact figure.

Some errors are better shown by fixed cases. A fold that simply flips bit 0x20 would make "@" equal to "`" and "[" equal to "{", so I pin down those neighbours of the letter ranges, together with `Z` at the end of the range. For double-byte characters I check that 8141 and 8161 stay different in both directions. I also check that a find text mixing letters with B0A1 still matches in another case, and that a letter-valued trail byte after a run of three lead-range bytes is left alone.

The other primitives have no case option, and the header describes them as matching case. `ReplaceAllInPlace` should therefore replace one of the three words in "ABC Abc abc" and report one. For spans, "sae" must not count as a span of "S" to "E", and a lower-case "e" must not close one. `ReplaceSpans` and `ReplaceSpanRule` must likewise leave a span alone that differs only in case. Without these cases, a shared search that folded by mistake could pass the new case-insensitive checks.

Nothing in the program itself has to change, because each expectation follows from the contracts in Replace.h. I leave the alphabet and seed of the existing random test as they are, so its texts stay the same and the new test draws from its own generator. On a failure in the random comparison, the message gives the text and the find text in hex along with the mode, because lone lead bytes are hard to read otherwise.

@@ -14,6 +14,15 @@
 std::string Replaced(std::string text, std::string_view find, std::string_view with, bool ignoreCase = false) {
     ReplaceAll(text, find, with, ignoreCase);
     return text;
+}
+
+// ReplaceAllTo into a text that already holds something: the new text, or still "stale" when
+// nothing was found.
+std::string ReplacedTo(std::string_view text, std::string_view find, std::string_view with, bool ignoreCase) {
+    std::string out = "stale";
+    const bool replaced = ReplaceAllTo(text, find, with, ignoreCase, out);
+    EXPECT_EQ(replaced, out != "stale");
+    return out;
 }
 
 std::vector<std::string> Spans(std::string_view text, std::string_view start, std::string_view end) {
@@ -22,9 +31,28 @@
     return spans;
 }
 
+// ASCII letters in upper case, character by character: the byte after a lead byte is skipped. Written
+// out here so that the reference does not lean on the folding it is meant to check.
+std::string ReferenceFold(std::string text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x81 && b <= 0xFE) {
+            ++i;
+        } else if (b >= 'a' && b <= 'z') {
+            text[i] = static_cast<char>(b - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
 // An obviously correct reference: walk the text character by character (a lead byte with a byte
-// after it is one character), and replace at every character start where the find text matches.
-std::string ReferenceReplace(const std::string& text, const std::string& find, const std::string& with) {
+// after it is one character), and replace at every character start where the find text matches
+// (with `ignoreCase`, where the folded texts match; what is kept is copied from the text as it was).
+std::string ReferenceReplace(const std::string& text, const std::string& find, const std::string& with,
+                             bool ignoreCase = false) {
+    // Folding keeps every length and every lead byte, so positions are the same in both forms.
+    const std::string searched = ignoreCase ? ReferenceFold(text) : text;
+    const std::string sought = ignoreCase ? ReferenceFold(find) : find;
     std::string out;
     std::size_t i = 0;
     bool trail = false;
@@ -32,7 +60,7 @@
     while (i < text.size()) {
         // The position is a second byte when the run of lead-range bytes before it is odd.
         trail = (leadRun % 2) == 1;
-        if (!trail && text.compare(i, find.size(), find) == 0) {
+        if (!trail && searched.compare(i, sought.size(), sought) == 0) {
             out += with;
             i += find.size();
             leadRun = 0; // the bytes before the next position are part of the match: recount
@@ -66,6 +94,14 @@
 TEST(ReplaceAll, IgnoreCaseFoldsAsciiOnlyAndInsertsAsTyped) {
     EXPECT_EQ(Replaced("ABC Abc abc", "abc", "xY", true), "xY xY xY");
     EXPECT_EQ(Replaced("ABC Abc abc", "abc", "xY", false), "ABC Abc xY");
+    EXPECT_EQ(ReplacedTo("ABC abc", "Abc", "xY", true), "xY xY");
+    EXPECT_EQ(ReplacedTo("ABC abc", "Abc", "xY", false), "stale");
+    // What is not replaced keeps its case.
+    EXPECT_EQ(Replaced("Ab CD cd aB", "ab", "-", true), "- CD cd -");
+    // The last letter folds; the neighbours of the letters, 0x20 apart as well, do not.
+    EXPECT_EQ(Replaced("azAZ", "Z", "-", true), "a-A-");
+    EXPECT_EQ(Replaced("@`[{", "`", "-", true), "@-[{");
+    EXPECT_EQ(Replaced("@`[{", "[", "-", true), "@`-{");
     // The trail byte 0x61 of a double-byte character is never folded or matched.
     EXPECT_EQ(Replaced(Bytes("8161") + "a", "A", "z", true), Bytes("8161") + "z");
 }
@@ -81,6 +117,26 @@
     }
     EXPECT_EQ(Replaced(run, Bytes("B0A1"), "x"), std::string(1000, 'x'));
     EXPECT_EQ(Replaced(Bytes("A1B0A1"), Bytes("B0A1"), "x"), Bytes("A1B0A1"));
+}
+
+TEST(ReplaceAll, IgnoreCaseKeepsDoubleByteCharactersApart) {
+    // 8141 and 8161 differ only in what would be the case of a letter: they are two characters.
+    EXPECT_EQ(Replaced(Bytes("8161 8141"), Bytes("8141"), "x", true), Bytes("8161") + "x");
+    EXPECT_EQ(Replaced(Bytes("8141 8161"), Bytes("8161"), "x", true), Bytes("8141") + "x");
+    EXPECT_EQ(ReplacedTo("Aa" + Bytes("8141"), "aA" + Bytes("8161"), "x", true), "stale");
+    // Letters around a double-byte character still match in any case.
+    EXPECT_EQ(Replaced("x" + Bytes("B0A1") + "Y", "X" + Bytes("B0A1") + "y", "-", true), "-");
+    EXPECT_EQ(Replaced(Bytes("B0A1") + "a", "A", "z", true), Bytes("B0A1") + "z");
+    // After three lead-range bytes the letter is a second byte, the one after it is not.
+    EXPECT_EQ(Replaced(Bytes("81B0 A161") + "A", "a", "z", true), Bytes("81B0 A161") + "z");
+}
+
+TEST(ReplaceAll, InPlaceMatchesCase) {
+    std::string text = "ABC Abc abc";
+    EXPECT_EQ(ReplaceAllInPlace(text, "abc", "xY"), 1u);
+    EXPECT_EQ(text, "ABC Abc xY");
+    EXPECT_EQ(ReplaceAllInPlace(text, "aBC", ""), 0u);
+    EXPECT_EQ(text, "ABC Abc xY");
 }
 
 TEST(ReplaceAll, MatchesAReferenceOnRandomTexts) {
@@ -110,6 +166,39 @@
             << norvik::filedeal::TextToHex(text) << " / " << norvik::filedeal::TextToHex(find);
         ASSERT_EQ(count > 0, ReferenceReplace(text, find, "<>") != text); // "<>" is no byte of the texts
     }
+}
+
+TEST(ReplaceAll, MatchesAReferenceWithAndWithoutIgnoringCase) {
+    std::mt19937 rng(4242);
+    const std::string alphabet = std::string("aAbB") + Bytes("81 B0 A1");
+    const auto randomText = [&](std::size_t least, std::size_t most) {
+        std::string t;
+        const std::size_t len = least + rng() % (most - least + 1);
+        for (std::size_t i = 0; i < len; ++i) {
+            t.push_back(alphabet[rng() % alphabet.size()]);
+        }
+        return t;
+    };
+    const std::string with = "<aB>"; // "<" is no byte of the texts: an occurrence always changes the text
+    int caseMatters = 0;
+    int nothingFound = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = randomText(0, 24);
+        const std::string find = randomText(1, 3);
+        for (const bool ignoreCase : {false, true}) {
+            const std::string expected = ReferenceReplace(text, find, with, ignoreCase);
+            ASSERT_EQ(Replaced(text, find, with, ignoreCase), expected)
+                << TextToHex(text) << " / " << TextToHex(find) << " / ignoreCase " << ignoreCase;
+            ASSERT_EQ(ReplacedTo(text, find, with, ignoreCase), expected == text ? std::string("stale") : expected)
+                << TextToHex(text) << " / " << TextToHex(find) << " / ignoreCase " << ignoreCase;
+        }
+        const std::string folded = ReferenceReplace(text, find, with, true);
+        caseMatters += folded != ReferenceReplace(text, find, with, false) ? 1 : 0;
+        nothingFound += folded == text ? 1 : 0;
+    }
+    // The texts tell the two modes apart, and both outcomes of ReplaceAllTo are met.
+    EXPECT_GT(caseMatters, 100);
+    EXPECT_GT(nothingFound, 100);
 }
 
 TEST(Spans, CollectedShortestFirstWithoutNesting) {
@@ -140,6 +229,23 @@
     EXPECT_TRUE(Spans("S" + Bytes("81B0 A1C1"), "S", Bytes("B0A1")).empty());
     EXPECT_EQ(Spans(Bytes("81B0 A1") + "xE" + Bytes("B0A1") + "yE", Bytes("B0A1"), "E"),
               (std::vector<std::string>{Bytes("B0A1") + "yE"}));
+}
+
+TEST(Spans, StartEndAndSpanMatchCase) {
+    EXPECT_TRUE(Spans("sae", "S", "E").empty());
+    EXPECT_EQ(Spans("sae SbE", "S", "E"), (std::vector<std::string>{"SbE"}));
+    // An end in the other case does not close the span.
+    EXPECT_EQ(Spans("SaebE", "S", "E"), (std::vector<std::string>{"SaebE"}));
+    // A span replaces only its exact repetitions.
+    std::string text = "SaE SAE sae SaE";
+    ReplaceSpans(text, std::vector<std::string>{"SaE"}, "R");
+    EXPECT_EQ(text, "R SAE sae R");
+    text = "SaE sae SAE";
+    ReplaceSpanRule(text, "S", "E", "se");
+    EXPECT_EQ(text, "se sae se");
+    text = "<B>x</B><b>x</b>";
+    ReplaceSpanRule(text, "<B>", "</B>", "");
+    EXPECT_EQ(text, "<b>x</b>");
 }
 
 // Span replacement as first built: every span in turn replaced across the whole text.
